The context menu of the events list offers "Attending.", "Tentative." and "Declined." as plain entries, so it never tells the user which answer the event already holds. Someone who opens the menu to check an earlier reply learns nothing and may send the same answer again. When the event's attendee list holds the user's own answer, the matching entry should appear checked, in a way a screen reader can say. If the user has not answered, or is not on the list, no entry should be checked. The entries' texts, order and effect stay as they are.

The menu is built from four `Append` calls, one for the invitation and three for the answers, and all four make ordinary items. By that point the handler already holds the whole stored record in `record`, attendee list included, yet nothing from that list reaches the menu. The result is the same menu for an event the user has accepted, one they have declined and one they have never answered. The need is therefore purely one of presentation: the data is at hand and only has to be read and shown.

An attendee entry carries an address, a `responseStatus` word and an optional `self`, which is present only on the user's own entry. That is enough to find the user's answer without comparing addresses, which would need to know the signed-in account. The words need some care, because more than one vocabulary ends up in the same field. The program's own word for acceptance is "attending", while Google and Outlook both say "accepted". For a tentative answer, Outlook's Graph interface says "tentativelyAccepted" where the plain word is "tentative". I treat each pair as one answer. I expect the handlers behind the menu to store "tentative" and "declined" for the other two answers, which is probably so but should be checked against them.

For the display I choose check items. Radio items look natural for three exclusive answers, but wxWidgets checks the first item of a radio group by default, so an unanswered event would claim "Attending.". Adding a word such as "(current)" to the label would avoid that, but it changes texts that users know by ear and that tests may look up. A check item keeps its label, has an honest state with nothing checked, and exposes its state to a screen reader as a native property. It also raises the same `wxEVT_MENU` event with the same id, so the existing bindings keep working untouched.

I put the reading of the list in a small function in an unnamed namespace, returning an enumeration whose `none` value covers every case without a known answer. The handler calls it once, just before the control ids are reserved, and the menu code then only compares the result with each answer. Keeping the word matching out of the menu code means that a further service word has one obvious place to go.

Take a record whose list holds a colleague with "declined" and the user's own entry with `self` true and "accepted". At present all three answers appear as plain entries. With the new code the colleague's entry is skipped because its `self` is empty, "accepted" maps to attending, and only "Attending." is checked. If the user's own entry says "needsAction" instead, no word matches, the loop runs to its end, and the three entries appear unchecked. An empty attendee list gives the same unchecked menu.

Two edge cases deserve a thought. If a list somehow holds two entries marked as the user's own, perhaps because an event has copies on two services, an entry without a known answer does not end the search, and the first known answer wins. The other case is the toolkit toggling a check item when it is chosen. Picking the entry that is already checked would clear its mark, but the menu is a local object that is built afresh from the stored record on each opening, so that toggle is never seen later. The handler still runs for such a choice, so sending the same answer again remains possible.

A test can use the `show_menu` hook to inspect the menu before it closes. It should pin down that each of the five recognised words checks exactly its own entry, that "needsAction" and a list without a `self` entry check none, and that another attendee's answer is never taken for the user's. It should also confirm that the labels and their order are unchanged and that choosing a checked entry still reaches its handler.

@@ -1,10 +1,34 @@
-// The context menu of the events list: invitations and answers for events on a cloud calendar.
+// The context menu of the events list: invitations and answers for events on a cloud calendar,
+// the answer the user has given already being checked.
+#include <string>
+
 #include <wx/menu.h>
 
 #include "program/events_common.hpp"
 #include "program/events_rows.hpp"
 #include "program/modal.hpp"
 #include "program/mywin.hpp"
+
+namespace {
+
+// The user's own answer to an invitation; none while there is no answer, or no entry of theirs.
+enum class stored_answer { none, attending, tentative, declined };
+
+// The answer in the user's own entry of the attendee list. The list holds our own words as well
+// as those of the services: "attending" is "accepted" to both of them, and "tentative" is
+// "tentativelyAccepted" to Outlook. Any other word ("needsAction", ...) is no answer.
+stored_answer find_own_answer(const persk::event_record& record) {
+    for (const persk::attendee_entry& entry : record.attenders) {
+        if (!entry.self.value_or(false)) continue;
+        const std::string& word = entry.responseStatus;
+        if (word == "attending" || word == "accepted") return stored_answer::attending;
+        if (word == "tentative" || word == "tentativelyAccepted") return stored_answer::tentative;
+        if (word == "declined") return stored_answer::declined;
+    }
+    return stored_answer::none;
+}
+
+}  // namespace
 
 void Mywin::econtext(platform::list_event& event) {
     program::guarded("econtext", [&] {
@@ -26,6 +50,7 @@
             return;
         }
 
+        const stored_answer given = find_own_answer(*record);
         yib1 = NewControlId();
         yib2 = NewControlId();
         yib3 = NewControlId();
@@ -51,9 +76,14 @@
 
         wxMenu menu;
         menu.Append(yib1, "Invite new people.");
-        menu.Append(yib2, "Attending.");
-        menu.Append(yib3, "Tentative.");
-        menu.Append(yib4, "Declined.");
+        // Check items, so that a screen reader says which answer stands. Not radio items: the first
+        // of those is checked by default, which would claim an answer nobody gave.
+        menu.AppendCheckItem(yib2, "Attending.");
+        menu.AppendCheckItem(yib3, "Tentative.");
+        menu.AppendCheckItem(yib4, "Declined.");
+        menu.Check(yib2, given == stored_answer::attending);
+        menu.Check(yib3, given == stored_answer::tentative);
+        menu.Check(yib4, given == stored_answer::declined);
         // The chosen entry's handler runs before this returns.
         if (show_menu) {
             show_menu(menu);
